Moving the data folder can ask the user to confirm in three places. Each one repeats the same OK/Cancel button flags and the same comparison with IDOK. State that rule once, so the confirmations cannot drift apart, and keep the questions and their outcomes as they are.

The storage move asks for confirmation in three branches: when the target already holds a news database, when a program installed on the card holds one, and when the current data fits at the target. Each branch calls Ask with MB_OKCANCEL | MB_ICONQUESTION and compares the answer with IDOK. Only the text differs, and the first two branches even use the same IDS_DATA_EXISTS_IN_TARGET string. The conditions are long enough to wrap, so the comparison ends up on a different line from the call. The action that depends on the answer is then harder to pick out.

The cause is that Ask is a thin wrapper over MessageBox: it supplies the title but leaves the flags and the returned button to its caller. I add a small helper, AskOkCancel, next to Ask. It passes the fixed flags and answers a bool. I keep Ask as it is, because it also serves messages that only inform the user, and those need other flags and no answer. I also considered merging the first two branches, since they ask the same question. However, one closes the databases and calls ApplyDataRoot(target), while the other calls MoveTree(installed, target), so a merged branch would have to test the case again after the question.

Take a target that already holds a news database. If the user presses OK, Ask returns IDOK, and today the comparison is true and ApplyDataRoot(target) runs. With the helper, AskOkCancel returns true and the same call runs. If the user presses Cancel, Ask returns IDCANCEL; the present comparison is false, the helper returns false, and the data root is not switched in either version. Any answer other than IDOK, such as 0 from a box that could not be shown, still counts as a refusal.

The order of the checks and the strict needed < available comparison stay untouched, and the texts are still loaded only when their branch is reached. The helper sits in the same unnamed namespace as Ask, so no declaration elsewhere has to change. A test of this behaviour should pin down that OK carries out the action and Cancel skips it in each of the three branches.

@@ -54,6 +54,11 @@
 
 int Ask(HWND owner, const std::u16string& text, UINT flags) {
     return MessageBox(owner, text.c_str(), LoadLocalizedString(IDS_MOVE_STORAGE_LOCATION).c_str(), flags);
+}
+
+// Puts a question with OK and Cancel; true only when the user chose OK.
+bool AskOkCancel(HWND owner, const std::u16string& text) {
+    return Ask(owner, text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 } // namespace
@@ -181,16 +186,14 @@
     // copying; a program installed on the card holds data, which is moved to the target; otherwise
     // the current data is moved if it fits.
     if (HoldsNewsDatabase(target)) {
-        if (Ask(m_hWnd, LoadLocalizedString(IDS_DATA_EXISTS_IN_TARGET), MB_OKCANCEL | MB_ICONQUESTION) ==
-            IDOK) {
+        if (AskOkCancel(m_hWnd, LoadLocalizedString(IDS_DATA_EXISTS_IN_TARGET))) {
             // The databases are closed before the root changes; ApplyDataRoot then checks them at
             // the new root.
             databases.CloseDatabases();
             ApplyDataRoot(target);
         }
     } else if (onCard && HoldsNewsDatabase(installed)) {
-        if (Ask(m_hWnd, LoadLocalizedString(IDS_DATA_EXISTS_IN_TARGET), MB_OKCANCEL | MB_ICONQUESTION) ==
-            IDOK)
+        if (AskOkCancel(m_hWnd, LoadLocalizedString(IDS_DATA_EXISTS_IN_TARGET)))
             MoveTree(installed, target);
     } else {
         // The comparison is strict: the move goes ahead only when the folder is smaller than the
@@ -198,8 +201,7 @@
         const ULONGLONG needed = GetFolderSize(current_, true);
         const ULONGLONG available = GetDiskSpace(target, true);
         if (needed < available) {
-            if (Ask(m_hWnd, FormatW(LoadLocalizedString(IDS_MOVE_DATA_TO), selection),
-                    MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+            if (AskOkCancel(m_hWnd, FormatW(LoadLocalizedString(IDS_MOVE_DATA_TO), selection)))
                 MoveTree(current_, target);
         } else {
             Ask(m_hWnd,
